The body style tests concentrate on entries that must be rejected. Nothing pins down that an accepted entry's numbers end up where they belong, so a height or width read into the wrong place would only show as an oddly shaped car. Please have the tests confirm that a valid entry keeps each number it gives, and that a width scale that is not a number is rejected by name.

The table of cases in the style test pairs one overriding key with the field name that the error line must contain. It covers a `roofFront` of 0.2, a `roofHeight` of 1.0 and a `sill` of 0.85, among others, but it has no case for `widthScale`. All of these cases concern rejection. What an accepted entry holds afterwards is probably checked only through its id, so the fifteen numbers of a `BodyStyle` can be mixed up without a failure here.

Such a mix-up is easy to make, because `BodyStyle` is a run of similar floats and each one has a default. Suppose the parser stored `noseWidth` in `tailWidth`. The entry would still parse, no error line would appear, and `noseWidth` would silently stay at its default of 0.86. The geometry tests might not notice either, since a slightly wrong nose can still be a closed shell that is clear of the wheels.

I want a separate test that parses one valid entry and compares every number with what the text gave. A table holding the key, the pointer to the member and the value lets the same row build the JSON and check the result, so the text and the expectation cannot drift apart. Reusing the good text of the rejection test is tempting, but it would be weak: a `cowlHeight` of 0.9, for example, equals the default and would pass even if the key were ignored. I therefore choose numbers that all differ from one another and, apart from `widthScale`, from the defaults. They stay close to the defaults, so that the range and ordering checks should accept them.

With these values, a `noseWidth` of 0.8 must come back as 0.8. The mistaken parser described above would leave it at 0.86, and the failure message would name `noseWidth`. `widthScale` stays at 1, because I do not know how far its accepted range extends on either side and a guess could make the test fail for the wrong reason. Since 1 is also its default, the comparison alone cannot show that the key is read. The extra rejection case fills most of that gap: a `widthScale` of "wide" must put `widthScale` in the error line, which can only happen if the parser looks at the key. A parser that read the number and then dropped it would still go unnoticed, and I accept that.

`std::to_string` writes six decimals, so 0.89f becomes 0.890000 in the JSON and reads back as the same float to within rounding. `EXPECT_FLOAT_EQ` absorbs any last-digit difference. The test should first require that there are no errors and exactly one style, because indexing an empty list would hide the real cause. No parser behaviour has to change, and the existing cases stay as they are.

@@ -270,7 +270,8 @@
                           {R"("roundness": 40)", "roundness"},
                           {R"("roofFront": 0.2)", "roofFront"},
                           {R"("roofHeight": 1.0)", "roofHeight"},
-                          {R"("sill": 0.85)", "sill"}};
+                          {R"("sill": 0.85)", "sill"},
+                          {R"("widthScale": "wide")", "widthScale"}};
     for (const Case& c : cases) {
         // The later key wins in the parsed object, so the change overrides the good value.
         const std::string text =
@@ -284,6 +285,41 @@
     }
 }
 
+TEST(CarBodyStyles, AGoodEntryKeepsEachNumberInItsOwnField) {
+    using scenes::BodyStyle;
+    struct Field {
+        std::string name;
+        float BodyStyle::*member;
+        float value;
+    };
+    // No two values are alike and, but for widthScale, none is the default: a number read into the
+    // wrong field, or not at all, shows.
+    const Field fields[] = {{"sill", &BodyStyle::sill, 0.3f},
+                            {"noseHeight", &BodyStyle::noseHeight, 0.7f},
+                            {"cowlHeight", &BodyStyle::cowlHeight, 0.89f},
+                            {"deckHeight", &BodyStyle::deckHeight, 0.9f},
+                            {"tailHeight", &BodyStyle::tailHeight, 0.88f},
+                            {"roofHeight", &BodyStyle::roofHeight, 1.3f},
+                            {"windscreenFoot", &BodyStyle::windscreenFoot, 0.6f},
+                            {"roofFront", &BodyStyle::roofFront, 0.5f},
+                            {"roofRear", &BodyStyle::roofRear, 0.28f},
+                            {"rearGlassFoot", &BodyStyle::rearGlassFoot, 0.1f},
+                            {"noseWidth", &BodyStyle::noseWidth, 0.8f},
+                            {"tailWidth", &BodyStyle::tailWidth, 0.91f},
+                            {"roofWidth", &BodyStyle::roofWidth, 0.72f},
+                            {"roundness", &BodyStyle::roundness, 3.0f},
+                            {"widthScale", &BodyStyle::widthScale, 1.0f}};
+    std::string text = R"({"bodies": [{"id": "own")";
+    for (const Field& f : fields)
+        text += ", \"" + f.name + "\": " + std::to_string(f.value);
+    text += "}]}";
+    const scenes::BodyStyleList list = scenes::parseBodyStyles(text, "test/bodies");
+    ASSERT_TRUE(list.errors.empty()) << list.errors[0];
+    ASSERT_EQ(list.styles.size(), 1u);
+    for (const Field& f : fields)
+        EXPECT_FLOAT_EQ(list.styles[0].*f.member, f.value) << f.name;
+}
+
 TEST_F(CarBody, ACarWithoutABodyGetsTheDefaultOne) {
     const scenes::BodyStyle& style = scenes::bodyStyleOf("no-such-car");
     EXPECT_EQ(style.id, "");
